The snapshot tests pack pictures whole, but a whole-picture state can also be kept as its difference from an older snapshot, and nothing here checks that form. Please cover it for a picture where one colour pixel changes and the A plane does not. The unchanged plane should be shared, and stepping back and forth in place should restore both states exactly, because undo relies on that.

SnapshotTest is an empty fixture on top of EditViewTest, and the snapshot cases around it fill their items with Store, which packs each plane of a rectangle whole. YVarItem_YADIB has a second way to hold a state: StoreDifference takes the sets before and after a change plus the snapshot that holds the earlier content. A plane that did not change shares the older snapshot's packed plane, and one that did is kept as an exclusive-or against it while that stays small. An error in this form would give a user a wrong picture on undo, so it deserves its own case.

I work on the items directly and not through a view. Driving whole-picture steps through YDBase would also involve its kept copy and its choice of what to record, so a failure would not point at the snapshot. With two items I can state exactly which content each one holds. The picture is 37 by 23 at 24 bits from MakePicture, with an A plane filled with 4, and the later state differs from it in the single D pixel (5, 7).

That pixel is XORed with 0x0000FF, so it is certain to change whatever the picture holds there: a value of 0x102030 becomes 0x1020CF. A fixed colour could coincide with the existing one, and then D would count as unchanged. For A, the new item's packed plane must be the same object as the older one's. For D it must be a different object. I do not assert that D has a base, because a difference is kept only while it packs into 75 per cent of the whole plane, and the packed sizes of this picture would still have to be checked. The restored pixels have to be right in either form.

The first check unpacks the difference into an empty set and compares it with the later state. The same set then goes back to the earlier state through UnpackInto, with the newer item's planes passed as held, and forward again with the older item's planes. Held must describe what the set contains at that moment, so the two calls pass opposite items. With the example value, pixel (5, 7) reads 0x1020CF, then 0x102030, then 0x1020CF again, while A stays at 4 throughout. This also covers the step backwards, where the target is the base of what the set holds.

Three comparisons of two planes are worth a small helper in the fixture. It checks width and height first and then every pixel by value, naming the plane on failure. Reading by value is enough at 24 and 8 bits, since this case concerns content and not row padding. The helper stops at the first wrong pixel, so a broken unpack does not print hundreds of failures. Only test code changes, so the view and its snapshots behave as before.

@@ -207,7 +207,23 @@
     EXPECT_TRUE(Codes().empty());
 }
 
-class SnapshotTest : public EditViewTest {};
+class SnapshotTest : public EditViewTest {
+protected:
+    // The D and A planes of both sets have one size and the same values; stops at the first
+    // pixel that differs.
+    static void ExpectSameValues(const YADIB& got, const YADIB& want) {
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(p);
+            const YDIB& a = *got.Plane(p);
+            const YDIB& b = *want.Plane(p);
+            ASSERT_EQ(a.Width(), b.Width());
+            ASSERT_EQ(a.Height(), b.Height());
+            for (int y = 0; y < b.Height(); ++y)
+                for (int x = 0; x < b.Width(); ++x)
+                    ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << ", " << y;
+        }
+    }
+};
 
 TEST_F(SnapshotTest, CompressedSnapshotsRestoreEveryDepthExactly) {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
@@ -280,6 +296,31 @@
     EXPECT_FALSE(item.UnpackInto(&noA));
 }
 
+TEST_F(SnapshotTest, ADifferenceSharesTheUnchangedPlaneAndStepsBothWays) {
+    YADIB before;
+    ASSERT_TRUE(before.Create(24, 8, 0, 37, 23));
+    ASSERT_TRUE(imagingtest::MakePicture(before.D(), 24, 37, 23));
+    before.A()->Fill(4);
+    YVarItem_YADIB older;
+    ASSERT_TRUE(older.Store(before, 0, 0, 36, 22));
+    YADIB after;
+    before.CopyRect(&after, 0, 0, 36, 22);
+    // The exclusive-or changes the pixel whatever colour the picture has there.
+    after.D()->SetPixel(5, 7, before.D()->GetPixel(5, 7) ^ 0x0000FF);
+    YVarItem_YADIB newer;
+    ASSERT_TRUE(newer.StoreDifference(before, after, older));
+    EXPECT_NE(newer.planes[0], older.planes[0]);
+    EXPECT_EQ(newer.planes[1], older.planes[1]);
+    YADIB set;
+    ASSERT_TRUE(newer.Unpack(&set));
+    ExpectSameValues(set, after);
+    // The planes passed along are those of the state that the set holds at that moment.
+    ASSERT_TRUE(older.UnpackInto(&set, newer.planes));
+    ExpectSameValues(set, before);
+    ASSERT_TRUE(newer.UnpackInto(&set, older.planes));
+    ExpectSameValues(set, after);
+}
+
 TEST_F(SnapshotTest, ABlankPictureShrinksToAFraction) {
     YADIB set;
     ASSERT_TRUE(set.Create(24, 8, 8, 400, 400));
